The hex editor window spells out the same steps in several places. Open, Save and Save As are each built by the same statements. The save sequence stands in the two save buttons and again in the close question. The search sequence stands in the Search button and in the repeat search. A fix to one copy can easily miss another. Please have each of these sequences stated once, with the same button names, texts, order of steps and results as today. A repeat search may end its progress display just before the wrap notice is set.

The five places that run long work in this view each build their own ProgressShower. Three of them use the label "Saving...": the Save button, the Save As button and the Save case of the close question. The other two use "Searching...": the Search button and SearchAgain. Around each ProgressShower stands the same short sequence with one call in the middle that differs. That is the duplication I want to remove, because the surrounding steps matter as much as the call.

For a save the sequence is fixed. The progress object is constructed, the model writes with progress.fn(), and Push() then runs whether or not the write succeeded. The two button handlers ignore the bool that the model returns, while the close question returns it after Push(). So the handlers really are the same operation with the result dropped, and one function that always returns the result serves all three.

For a search the sequence is longer. search_->PullFields() comes first, then the progress object, then the model call, then search_->PushHistory() and finally control_->Refresh(). The Search button carries comments that explain why the fields go first and why the control is refreshed. SearchAgain has the same steps without those comments. A reader of SearchAgain therefore sees the order but not the reason for it, which is how one copy starts to drift from the other.

The three buttons at the top repeat themselves in a smaller way. Each one is constructed with a text, given an object name and later put into the buttons row, which makes nine statements for three buttons. The addWidget calls stand apart from the constructions, so a new button could be created and never placed in the row. A local lambda that creates, names and places a button removes that possibility.

The natural form for the save sequence would be a private member function next to Push(). That needs a declaration in the class header, and I want this cleanup to stay inside the implementation file. I therefore use functions in the anonymous namespace and hand them what they need. RunSave takes the parent widget, the write call and the call that updates the window. Push() is private, but a lambda written inside a member function may call it, so access is not a problem.

Another idea is to let the close question call save_->click(). I reject it for two reasons. A click gives no result, and the close question has to return whether the file was written. A click also does nothing on a disabled button, so closing would come to depend on the state of a widget. Calling the same function from both places keeps the result and avoids that dependency.

I also consider one general helper that only constructs the ProgressShower and calls some work with the callback. It would cover all five places, but each caller would still have to remember Push(), or PullFields(), PushHistory() and Refresh(). Those steps are the part worth sharing. Two helpers, RunSave and RunSearch, match the two operations the window has, and each one also owns its label text.

The lifetime of the progress object needs care. In the present handlers it lives until the end of the lambda, so it still exists while Push() runs. If RunSave only did the write and left Push() to its callers, the progress object would be destroyed before the window is updated. That is why the update is passed in as push and runs inside the function. The order for the three saves is then the same as now: construct, write, push, destroy.

SearchAgain is the one place where the lifetime does change. Today its progress object lives to the end of the function, which includes the wrap notice in the status bar. With RunSearch it is destroyed right after control.Refresh(), before wrapped is tested. I accept this, because the search is finished by then and the notice does not use the progress object. Both steps still happen in the same call, so the user should probably see no difference. The notice keeps its 5000 ms and its condition.

The helpers take std::function parameters and not templates. The class already holds its choosers as std::function members, so this fits the style, and the cost of a call is nothing beside writing or searching a file. The callables receive const ProgressFn&, which is what the model's functions take. In SearchAgain the lambda captures wrapped by reference. That is safe because RunSearch calls it before returning and does not store it.

As a first example, take Save As with the chosen path /tmp/a.bin. Now the handler sets the path field to that text, calls model_->SaveAs with "/tmp/a.bin" and the callback, and then calls Push(). With RunSave the field is set by the same line beforehand, the lambda passes the same string and callback, and Push() follows. An empty path still returns before any of this, since that test stays in the handler in front of the call.

As a second example, take the close question with Save chosen and a write that fails, so that model_->Save returns false. At present saved is false, Push() runs, and the function returns false, which keeps the window open. RunSave stores false, calls push and returns false, and the case returns that value directly. With a successful write both forms return true. The Discard and Cancel cases are untouched, and the braces around the Save case go because it no longer declares a variable.

For the buttons, the texts stay "Open", "Save" and "Save As", and the object names stay "open", "save" and "saveAs". The lambda is called in that order, so the children are created in the same order as now and enter the row in the same order. The stretch after them remains where it is. Each call returns the button for the member it belongs to, so the handlers connected further on should find the same objects.

No test has to change for this, but a few behaviours deserve to be pinned. One test could put its own chooser in chooseSavePath and check the file and the path field after Save As. Another could answer the close question with Save after the file was replaced on disk and expect false. A repeat search that wraps should still select the occurrence, put the text on top of the history and set the notice. Finding the three buttons by object name covers the row.

@@ -42,6 +42,31 @@
     // isEmpty.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
+}
+
+// One save of the window: write gets the progress callback and returns whether the file was
+// written; push then brings the window in line with the model, after a failed save too. Returns
+// what write returned.
+bool RunSave(QWidget* parent, const std::function<bool(const ProgressFn&)>& write,
+             const std::function<void()>& push) {
+    // The progress object lives until the end of the function, so its callback covers the whole
+    // save.
+    ProgressShower progress(parent, QStringLiteral("Saving..."));
+    const bool saved = write(progress.fn());
+    push();
+    return saved;
+}
+
+// One search of the window: find gets the progress callback and runs the model's search.
+void RunSearch(QWidget* parent, SearchBar& bar, CHexDumpCtrl& control,
+               const std::function<void(const ProgressFn&)>& find) {
+    // The bar's fields go to the model before the search, and its history is updated after it.
+    bar.PullFields();
+    ProgressShower progress(parent, QStringLiteral("Searching..."));
+    find(progress.fn());
+    bar.PushHistory();
+    // The find may have moved the selection, so geometry, scroll bar and caret follow.
+    control.Refresh();
 }
 
 // "Hex" and the window's whole running number, so windows 1 and 11 keep apart.
@@ -73,15 +98,16 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
     auto* buttons = new QHBoxLayout;
-    open_ = new QPushButton(QStringLiteral("Open"), this);
-    open_->setObjectName(QStringLiteral("open"));
-    save_ = new QPushButton(QStringLiteral("Save"), this);
-    save_->setObjectName(QStringLiteral("save"));
-    saveAs_ = new QPushButton(QStringLiteral("Save As"), this);
-    saveAs_->setObjectName(QStringLiteral("saveAs"));
-    buttons->addWidget(open_);
-    buttons->addWidget(save_);
-    buttons->addWidget(saveAs_);
+    // The buttons stand in the row in the order of these calls.
+    auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    open_ = addButton(QStringLiteral("Open"), QStringLiteral("open"));
+    save_ = addButton(QStringLiteral("Save"), QStringLiteral("save"));
+    saveAs_ = addButton(QStringLiteral("Save As"), QStringLiteral("saveAs"));
     buttons->addStretch(1);
     outer->addLayout(buttons);
     outer->addWidget(new QLabel(QStringLiteral("Addess"), this));
@@ -126,28 +152,21 @@
         control_->HideCaret();
     });
     connect(save_, &QPushButton::clicked, this, [this] {
-        // The progress object lives until the end of the lambda, so its callback covers the whole
-        // save.
-        ProgressShower progress(this, QStringLiteral("Saving..."));
-        model_->Save(progress.fn());
-        Push();
+        RunSave(
+            this, [this](const ProgressFn& fn) { return model_->Save(fn); }, [this] { Push(); });
     });
     connect(saveAs_, &QPushButton::clicked, this, [this] {
         QString path = chooseSavePath();
         if (path.isEmpty()) return;
         path_->setText(path);
-        ProgressShower progress(this, QStringLiteral("Saving..."));
-        model_->SaveAs(path.toStdString(), progress.fn());
-        Push();
+        RunSave(
+            this,
+            [this, &path](const ProgressFn& fn) { return model_->SaveAs(path.toStdString(), fn); },
+            [this] { Push(); });
     });
     connect(search_, &SearchBar::searchClicked, this, [this] {
-        // The bar's fields go to the model before the search, and its history is updated after it.
-        search_->PullFields();
-        ProgressShower progress(this, QStringLiteral("Searching..."));
-        model_->Search(progress.fn());
-        search_->PushHistory();
-        // The find may have moved the selection, so geometry, scroll bar and caret follow.
-        control_->Refresh();
+        RunSearch(this, *search_, *control_,
+                  [this](const ProgressFn& fn) { model_->Search(fn); });
     });
     auto shortcut = [this](QKeySequence keys, auto fn) {
         auto* s = new QShortcut(keys, this);
@@ -165,12 +184,10 @@
 void CKvtHexEditView::SearchAgain(bool backward) {
     // With no file opened, F3 and Shift+F3 do nothing.
     if (!model_->opened()) return;
-    search_->PullFields();
-    ProgressShower progress(this, QStringLiteral("Searching..."));
     bool wrapped = false;
-    model_->SearchAgain(backward, wrapped, progress.fn());
-    search_->PushHistory();
-    control_->Refresh();
+    RunSearch(this, *search_, *control_, [this, backward, &wrapped](const ProgressFn& fn) {
+        model_->SearchAgain(backward, wrapped, fn);
+    });
     // The wrap notice shows for 5000 ms, and only when the top-level window is a QMainWindow.
     if (wrapped) {
         if (auto* main = qobject_cast<QMainWindow*>(window())) {
@@ -197,12 +214,10 @@
     // Save returns whether the file was written, so a failed save keeps the window open; Cancel
     // breaks out to false.
     switch (AskSaveChanges(this, QString::fromLatin1(kUnsavedQuestion))) {
-        case SaveChoice::Save: {
-            ProgressShower progress(this, QStringLiteral("Saving..."));
-            const bool saved = model_->Save(progress.fn());
-            Push();
-            return saved;
-        }
+        case SaveChoice::Save:
+            return RunSave(
+                this, [this](const ProgressFn& fn) { return model_->Save(fn); },
+                [this] { Push(); });
         case SaveChoice::Discard:
             return true;
         case SaveChoice::Cancel:
